Shortcuts cannot use punctuation keys or the numeric keypad. A text such as "Cmd+,", "Ctrl+/" or "Alt+Numpad5" is refused as an unknown key, although these are ordinary keys with standard key codes and make popular shortcuts. Please accept the eleven US-layout punctuation keys, written either as the unshifted character or by their code name ("Comma", "BracketLeft"), and the keypad digits, operators, decimal, Enter and equals by their code names ("NumpadAdd"). The new keys should still need a modifier. Everything accepted today must keep its meaning, and normalized texts must stay the same.

The gap is in key_code, which turns an upper-cased key name into a UI Events code. It handles single digits, single letters and F1 to F24 by rule, and looks everything else up in the NAMED map. That map holds arrows, Space, Enter, Escape, Tab, the navigation and lock keys, and the Fn and § names. It has no punctuation and no keypad entry, so such a name falls through to std::nullopt.

For "Cmd+," the key part is ",". It is one character long, but it is neither a digit nor a letter, function_key_number refuses it because it is shorter than two characters, and NAMED has no such entry. The header of parse_shortcut documents the outcome as an error of the form "Unknown key: <part lower-cased>", so the caller gets "Unknown key: ,". With the new names the same text gives the modifier MOD_SUPER and the code "Comma".

"Alt+Numpad5" fails for the same reason. Its key part becomes "NUMPAD5", which is too long for a function key and is absent from NAMED. Afterwards it should give MOD_ALT and the code "Numpad5". Hotkey describes its code as a W3C UI Events value, so "Comma" and "Numpad5" are the right form, and the type needs no change.

The smallest step would be to put more rows into NAMED. What holds me back is that knowledge about key names sits in two places: NAMED says what a name means, and STANDALONE_NAMES repeats thirteen of those names to say which may be used without a modifier. With about thirty more names, a reader would have to compare both lists to learn how a key behaves. I prefer one constant table, KEY_NAMES, whose rows carry the name, the code and a stands_alone flag.

This also matches how modifiers are already handled, with a constexpr array of small structs and a lookup that returns a pointer into it. key_name can mirror modifier_word, except that its argument is upper-cased rather than lower-cased. A linear search over fewer than sixty short strings is cheap for a text that a user types or a settings record holds, so losing the std::map costs nothing that matters, and its include goes too.

The thirteen names that may stand alone today are HOME, END, PAGEUP, PAGEDOWN, INSERT, PAUSE, SCROLLLOCK, NUMLOCK, FN, GLOBE, §, SECTION and INTLBACKSLASH. Each of them is also a key in NAMED, so a flag on the row can express the whole list and nothing is lost in the merge. Function keys stay a separate rule in may_stand_alone, because they are recognised by number and have no rows.

The new keys do not get the flag. A lone "," or "Numpad5" as a global hotkey would swallow ordinary typing in every application, which is the reason letters and digits need a modifier as well. The header of validate_shortcut also lists exactly which keys may stand alone, and neither punctuation nor the keypad is among them. So validate_shortcut on "," gives ModifierRequired before and after, and only combinations with a modifier gain anything.

For punctuation I accept two spellings of each key: the unshifted character, which is what a person types, and the code name, which is what a key event reports. The codes name positions on a US layout, so "," means the key that carries the comma there. Letters already work this way, since "K" becomes "KeyK". The keypad has no distinct character to write, because "5" already means "Digit5", so its keys go by code name alone.

The ten keypad digits follow a pattern, so a small helper next to function_key_number suits them better than ten rows. It requires the prefix "NUMPAD" followed by exactly one digit. "NUMPAD12" therefore fails on length and "NUMPADX" fails on the digit test, and both remain unknown keys. The seven other keypad keys are ordinary rows: add, subtract, multiply, divide, decimal, Enter and equal.

The plus sign needs a word of explanation. The splitter cuts at every "+", so the character can never reach key_code as a key name. I do not want to change the splitting, because "Cmd+" currently yields an empty last part and that behaviour is deliberate. The physical key is still reachable as "=" or "Equal", and the keypad one as "NumpadAdd". A comment at split_shortcut should say so, as someone will otherwise wonder why "+" is absent from the table.

Two spellings raise the question of what normalize_shortcut should return. Today it upper-cases any key other than fn and globe, so "Cmd+," stays "Cmd+," and "Cmd+Comma" becomes "Cmd+COMMA". These are two texts for one combination. I leave that alone: the header promises the last key upper-cased, the result is what gets stored and compared, and "Esc" and "Escape" already behave in the same way. The second registration of one combination is probably refused by the hotkey service itself. A comment there makes the choice explicit.

A hand-written table of this size invites slips that only show at run time. An empty name would make "Cmd+" parse, a lower-case letter or a "+" would make a row unreachable, and a duplicate would hide the later row. All of these can be checked at compile time, so a constexpr function with a static_assert covers them. Building the table with std::to_array also avoids a hand-kept count; if that count were too large, it would silently leave empty rows at the end.

Outside this file, shortcut_service.cpp hands the parsed result on for registration and also parses stored records, so new combinations should flow through without any change to the calls. Two things still have to be checked: that the platform's hotkey service maps these codes to real keys, and that hotkey_text has a sensible name for them. If a code is not supported there, the user should probably see the existing Unavailable reason rather than a failure of the parser.

Tests should pin down each punctuation key in both spellings, for example "Cmd+[" and "Cmd+BracketLeft" both giving "BracketLeft", along with the keypad digits at both ends, "Numpad0" and "Numpad9", and each keypad operator. They should also hold that "Cmd+Numpad12" and "Cmd+" remain unknown keys, that "," and "Numpad5" alone are refused with ModifierRequired, and that each of the thirteen lone keys is still accepted. One normalization case, "numpadadd+cmd" giving "Cmd+NUMPADADD", would guard the stored form.

@@ -4,13 +4,13 @@
  * normalize_shortcut turns it into the text that is stored and compared. validate_shortcut applies
  * the rules on part count, lone keys and reserved combinations, but leaves unknown keys to
  * parse_shortcut, so a caller that means to register needs both. The two special-key tests look at
- * the text alone and parse nothing.
+ * the text alone and parse nothing. Key names have one table too, which gives parse_shortcut the
+ * code and validate_shortcut the keys that may stand alone; normalize_shortcut does not consult it.
  */
 #include "services/shortcuts/shortcut_parser.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 
 #include "core/text.h"
@@ -40,10 +40,91 @@
     {"shift", MOD_SHIFT, "Shift"},
 }};
 
-// Keys that may form a shortcut without a modifier, upper-cased.
-constexpr std::array<std::string_view, 13> STANDALONE_NAMES{"HOME",  "END",        "PAGEUP",       "PAGEDOWN", "INSERT",
-                                                            "PAUSE", "SCROLLLOCK", "NUMLOCK",      "FN",       "GLOBE",
-                                                            "§",     "SECTION",    "INTLBACKSLASH"};
+// `name` is matched against upper-cased input, `code` is the UI Events code it stands for, and
+// `stands_alone` marks a key that may form a shortcut without a modifier.
+struct KeyName {
+  std::string_view name;
+  std::string_view code;
+  bool stands_alone = false;
+};
+
+// Letters, digits, function keys and keypad digits follow a pattern and are handled in key_code.
+constexpr auto KEY_NAMES = std::to_array<KeyName>({
+    {"UP", "ArrowUp"},
+    {"ARROWUP", "ArrowUp"},
+    {"DOWN", "ArrowDown"},
+    {"ARROWDOWN", "ArrowDown"},
+    {"LEFT", "ArrowLeft"},
+    {"ARROWLEFT", "ArrowLeft"},
+    {"RIGHT", "ArrowRight"},
+    {"ARROWRIGHT", "ArrowRight"},
+    {"SPACE", "Space"},
+    {"ENTER", "Enter"},
+    {"RETURN", "Enter"},
+    {"ESC", "Escape"},
+    {"ESCAPE", "Escape"},
+    {"TAB", "Tab"},
+    {"DELETE", "Delete"},
+    {"BACKSPACE", "Backspace"},
+    {"HOME", "Home", true},
+    {"END", "End", true},
+    {"PAGEUP", "PageUp", true},
+    {"PAGEDOWN", "PageDown", true},
+    {"INSERT", "Insert", true},
+    {"PAUSE", "Pause", true},
+    {"NUMLOCK", "NumLock", true},
+    {"SCROLLLOCK", "ScrollLock", true},
+    {"FN", "Fn", true},
+    {"GLOBE", "Fn", true},
+    {"§", "IntlBackslash", true},
+    {"SECTION", "IntlBackslash", true},
+    {"INTLBACKSLASH", "IntlBackslash", true},
+    // Punctuation, by its unshifted character on a US layout or by its code.
+    {",", "Comma"},
+    {"COMMA", "Comma"},
+    {".", "Period"},
+    {"PERIOD", "Period"},
+    {"/", "Slash"},
+    {"SLASH", "Slash"},
+    {";", "Semicolon"},
+    {"SEMICOLON", "Semicolon"},
+    {"'", "Quote"},
+    {"QUOTE", "Quote"},
+    {"[", "BracketLeft"},
+    {"BRACKETLEFT", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"BRACKETRIGHT", "BracketRight"},
+    {"\\", "Backslash"},
+    {"BACKSLASH", "Backslash"},
+    {"`", "Backquote"},
+    {"BACKQUOTE", "Backquote"},
+    {"-", "Minus"},
+    {"MINUS", "Minus"},
+    {"=", "Equal"},
+    {"EQUAL", "Equal"},
+    {"NUMPADADD", "NumpadAdd"},
+    {"NUMPADSUBTRACT", "NumpadSubtract"},
+    {"NUMPADMULTIPLY", "NumpadMultiply"},
+    {"NUMPADDIVIDE", "NumpadDivide"},
+    {"NUMPADDECIMAL", "NumpadDecimal"},
+    {"NUMPADENTER", "NumpadEnter"},
+    {"NUMPADEQUAL", "NumpadEqual"},
+});
+
+// An empty name would let "Cmd+" parse; a "+", a lower-case letter or an earlier equal name would
+// make a row unreachable.
+constexpr bool key_names_are_sound() {
+  for (size_t i = 0; i < KEY_NAMES.size(); ++i) {
+    auto name = KEY_NAMES[i].name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c == '+' || (c >= 'a' && c <= 'z')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (KEY_NAMES[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(key_names_are_sound(), "KEY_NAMES needs distinct, upper-cased names without \"+\"");
 
 // Compared only after normalize_shortcut, so an entry may be written in any accepted spelling:
 // "Cmd+Tab" is matched as "Cmd+TAB".
@@ -64,6 +145,13 @@
 
 bool is_modifier_part(std::string_view part) { return modifier_word(text::to_lower(part)) != nullptr; }
 
+// Like modifier_word, but the argument must already be upper-cased.
+const KeyName* key_name(std::string_view upper) {
+  for (const auto& k : KEY_NAMES)
+    if (k.name == upper) return &k;
+  return nullptr;
+}
+
 // "F1" to "F24" -> its number, else nothing.
 std::optional<int> function_key_number(std::string_view upper) {
   // At most two digits can follow the "F", so the sum below stays under 100 and cannot overflow.
@@ -78,60 +166,40 @@
   return n;
 }
 
+// "NUMPAD0" to "NUMPAD9" -> its digit, else nothing.
+std::optional<char> numpad_digit(std::string_view upper) {
+  constexpr std::string_view PREFIX = "NUMPAD";
+  if (upper.size() != PREFIX.size() + 1 || !upper.starts_with(PREFIX)) return std::nullopt;
+  char c = upper.back();
+  if (c < '0' || c > '9') return std::nullopt;
+  return c;
+}
+
 // Upper-cased key name -> UI Events code.
 std::optional<std::string> key_code(const std::string& upper) {
-  static const std::map<std::string, std::string, std::less<>> NAMED{
-      {"UP", "ArrowUp"},
-      {"ARROWUP", "ArrowUp"},
-      {"DOWN", "ArrowDown"},
-      {"ARROWDOWN", "ArrowDown"},
-      {"LEFT", "ArrowLeft"},
-      {"ARROWLEFT", "ArrowLeft"},
-      {"RIGHT", "ArrowRight"},
-      {"ARROWRIGHT", "ArrowRight"},
-      {"SPACE", "Space"},
-      {"ENTER", "Enter"},
-      {"RETURN", "Enter"},
-      {"ESC", "Escape"},
-      {"ESCAPE", "Escape"},
-      {"TAB", "Tab"},
-      {"HOME", "Home"},
-      {"END", "End"},
-      {"PAGEUP", "PageUp"},
-      {"PAGEDOWN", "PageDown"},
-      {"INSERT", "Insert"},
-      {"DELETE", "Delete"},
-      {"BACKSPACE", "Backspace"},
-      {"PAUSE", "Pause"},
-      {"NUMLOCK", "NumLock"},
-      {"SCROLLLOCK", "ScrollLock"},
-      {"FN", "Fn"},
-      {"GLOBE", "Fn"},
-      {"§", "IntlBackslash"},
-      {"SECTION", "IntlBackslash"},
-      {"INTLBACKSLASH", "IntlBackslash"},
-  };
   // The one-character cases come first: "7" gives "Digit7", "F" gives "KeyF", and "F6" is its own
   // code.
   if (upper.size() == 1 && upper[0] >= '0' && upper[0] <= '9') return "Digit" + upper;
   if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return "Key" + upper;
   if (function_key_number(upper)) return upper;
-  if (auto it = NAMED.find(upper); it != NAMED.end()) return it->second;
+  if (auto digit = numpad_digit(upper)) return "Numpad" + std::string(1, *digit);
+  if (const auto* k = key_name(upper)) return std::string(k->code);
   return std::nullopt;
 }
 
-// Letters, digits, arrows, Space, Enter, Tab and Escape are not in the list, so they need a
-// modifier.
+// Letters, digits, arrows, punctuation, keypad keys, Space, Enter, Tab and Escape are not marked in
+// KEY_NAMES, so they need a modifier.
 bool may_stand_alone(const std::string& upper) {
-  return function_key_number(upper).has_value() ||
-         std::find(STANDALONE_NAMES.begin(), STANDALONE_NAMES.end(), upper) != STANDALONE_NAMES.end();
+  const auto* k = key_name(upper);
+  return function_key_number(upper).has_value() || (k && k->stands_alone);
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// The text split on every "+" and trimmed; always at least one part.
+// The text split on every "+" and trimmed; always at least one part. A "+" therefore never names a
+// key: that key is written "=" or "Equal", and the one on the keypad "NumpadAdd".
 std::vector<std::string> split_shortcut(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -210,6 +278,8 @@
     else if (const auto* m = modifier_word(lower))
       modifiers.emplace_back(m->canonical);
     else
+      // Other aliases keep their own text: "Cmd+," and "Cmd+Comma" stay different here although
+      // they parse to equal hotkeys, just as "Cmd+Esc" and "Cmd+Escape" do.
       key = text::to_upper(part);
   }
   // Plain alphabetical order gives Alt, Cmd, Ctrl, Shift. The key is added after the sort so that
